The skeletal tests compare angles through Timeline::ShortestTurn, which is part of the runtime under test. If that function wrongly returns zero, the angle checks pass on wrong poses. Angle checks should judge independently of the runtime, and ShortestTurn's size and sign should be tested directly.

ExpectAngle passes its two angles to Timeline::ShortestTurn and expects the result to lie within 1e-3 of zero. That function belongs to the runtime whose poses the helper judges, and rotation blending probably uses it as well. A fault there can therefore spoil a pose and hide the damage at the same time. Suppose ShortestTurn always returned 0: an arm at 45 degrees where 90 is expected would give a turn of 0, and the check would pass. The helper also looks only for closeness to zero, so it cannot notice a turn with the wrong sign.

I want the helper to do its own arithmetic. std::remainder(expected - actual, 360.0f) gives the difference reduced to the nearest whole turn, which is what the helper's comment promises. For 45 against 90 it gives 45, so the check fails whatever ShortestTurn does. For 185 against -175 the difference is -360 and the remainder is 0, so the two still count as equal. Comparing the raw values would be simpler, but it would reject that pair. The tolerance and the failure message have no reason to change. std::remainder comes from <cmath>, which I include directly.

Once the helper stops calling ShortestTurn, that function deserves direct checks with literal expectations. Its header describes a signed angle in (-180, 180] that turns `from` onto `to`. From 10 to 30 the turn is 20, and the reverse is -20, which pins the sign. From 170 to -170 it is also 20, although the plain difference is -340, and the reverse is -20. From 0 to 180 it is 180, the end that the interval includes.

These cases belong just before the test that poses the arm across the seam, because that test relies on the same short way round. If ShortestTurn breaks, the direct test names the pair of angles at fault, while pose checks that depend on it can now fail as well. A tolerance of 1e-3 suits the direct test too, since it leaves room for rounding in how the turn is computed.

@@ -3,6 +3,7 @@
 // handlers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +39,10 @@
 }
 
 // Compares two angles in degrees by the turn between them rather than by value, so 180 and -180,
-// or 185 and -175, count as equal. Within 0.001 of a degree passes.
+// or 185 and -175, count as equal. Within 0.001 of a degree passes. The turn is worked out here
+// and not by Timeline::ShortestTurn, which is itself under test: a fault there must not hide here.
 void ExpectAngle(float actual, float expected) {
-    EXPECT_NEAR(Timeline::ShortestTurn(actual, expected), 0.0f, 1e-3f)
+    EXPECT_NEAR(std::remainder(expected - actual, 360.0f), 0.0f, 1e-3f)
         << actual << " is not " << expected;
 }
 
@@ -206,6 +208,21 @@
         << result.Error();
 }
 
+// The turn is signed and goes the short way, also between angles on either side of the seam.
+TEST(SkeletonTimelineTest, ShortestTurnIsSignedAndCrossesTheSeam) {
+    struct Case {
+        float from;
+        float to;
+        float turn;
+    };
+    for (const Case& c : {Case{10.0f, 30.0f, 20.0f}, Case{30.0f, 10.0f, -20.0f},
+                          Case{170.0f, -170.0f, 20.0f}, Case{-170.0f, 170.0f, -20.0f},
+                          Case{0.0f, 180.0f, 180.0f}}) {
+        EXPECT_NEAR(Timeline::ShortestTurn(c.from, c.to), c.turn, 1e-3f)
+            << c.from << " to " << c.to;
+    }
+}
+
 // The arm's rotation keys are 170 and -170 degrees: between them it passes through 180, the
 // short way, and not back through 0.
 TEST_F(SkeletonStateTest, PosesAtKeyTimesAndTurnsTheShortWayAcrossTheSeam) {
